When one mode U2 engine connects to a boot program more than once, the verdict "newer boot program" from an earlier connection carries over to the next. An older boot program is then treated as the newer kind. Each connection should judge only the boot program it is talking to.

AfterBitRateAdjustment sets bNewBootloader to true when the answer to the first save command is NACK, and nothing in that branch puts it back to false on an ACK. The next line then tests the member, not the answer just read. The flag therefore means that some connection of this engine has met a newer boot program, while the code uses it as a statement about the current one. InitConnectRenesasDevice is public in the mode U4 class, so the same engine object can go through the connection sequence again. Whether mode U4 already clears the flag beforehand still has to be checked, but clearing it here is harmless in either case.

Take an engine whose first connection got NACK, and whose second connection gets ACK (0x06). Today bNewBootloader is still true, so the early return is skipped and Cmd_SaveSecurityNew goes to a boot program that has already accepted the first save. With the change, the ACK returns true at once and the flag is false. If the second connection gets NACK (0x15), the flag is set, "New Bootloader..." is logged and the second save command follows, as it does now.

Correcting the flag only where the save answer is judged would not be enough. Security is saved only from release 1.00 on, so a boot program with an older release does not get that far, and the later steps would still expect 'R' from it. I therefore clear the flag at the very start, before the release request, which also covers a connection that fails early. With that in place the old test of the member would already work, but I let the answer itself decide about the second save, so that this branch no longer depends on remembered state.

The flag has to survive a successful return, because later steps probably read it through DataAreaBlankCheck and ReadyStatusByte. A first connection on a fresh engine sends the same commands as before, provided the flag starts out false. A test should run two connections on one engine, NACK first and then ACK, and check that the second sends no second save command and leaves bNewBootloader false. A second case should use an older release after the NACK.

@@ -67,6 +67,11 @@
 }
 
 bool UpgradePrinter_ModeU2::AfterBitRateAdjustment(CComPort& port, BTPRGERROR& error) {
+    // The flag describes the boot program of this connection only. It is cleared before anything is
+    // asked, so that an older release, which never reaches the save commands, does not inherit the
+    // verdict of an earlier connection either.
+    bNewBootloader = false;
+
     Log::WriteLog(FN_CONNECT, "Sending Get Bootloader Release command");
     // Only a failed write of this request sets ERROR_RELEASE_REQUEST, which ExplainConnectionError
     // turns into advice; a short or missing answer fails as a wrong answer without it.
@@ -105,13 +110,12 @@
         return BootFailure(port, FN_CONNECT, WRONG_ANSWER);
     }
     Log::WriteLog(FN_CONNECT, "OK!");
+    // An ACK means the setting is saved and nothing more is to be sent here.
+    if (answer[0] != NACK) return true;
     // A NACK is not a failure: it marks the newer boot program, which needs the second save
     // command below and answers 'R' in later steps.
-    if (answer[0] == NACK) {
-        bNewBootloader = true;
-        Log::WriteLog(FN_CONNECT, "New Bootloader...");
-    }
-    if (!bNewBootloader) return true;
+    bNewBootloader = true;
+    Log::WriteLog(FN_CONNECT, "New Bootloader...");
 
     Log::WriteLog(FN_CONNECT, "Sending Save Security NEW command");
     if (!WriteBootCommand(port, Commands::Cmd_SaveSecurityNew.data(),
